A blown-up nut picks one of five blast animations by number and assumes the rig has it. If the rig lacks that one, the nut is marked eaten but its shell keeps playing whatever it played before, so it looks whole until its visual is next refreshed. We want to support rigs with fewer blasts: a nut whose rig has at least one of the five should always burst with one of those, and a nut whose rig has none should show its empty shell at once. Rigs with all five must behave exactly as now.

`Explode` sets `seedState` to `Eaten`, draws a number with `engine::Random::Range(1, 6)`, and asks track 0 of the body for "disappear" followed by that number. The return value of `SetAnimation` is ignored. In this engine an unknown animation name produces a warning and a null handle, and the track is left as it was. So when the rig lacks the drawn number, the state says the nut is gone while the picture still shows the old pose.

The effect goes a little further than the missing burst, because `Exploding` looks for "disappear" in the name of the current animation. After a failed request that name is still the previous one, so `Exploding` returns false. A later `UpdateVisual` would then take the `Eaten` branch and play "open_empty", which repairs the look. Until somebody makes that call, though, the player sees a nut that cannot be eaten any more.

Take a rig that has only "disappear1" and "disappear2", resting on "close_idle", and suppose the draw gives 4. Today the only request is for "disappear4", it fails, and track 0 stays on "close_idle". With the new code the requests go 4, 5, 1, and the third one succeeds, so the nut bursts with "disappear1" and `Exploding` returns true from then on. For a rig with no blasts and a draw of 2, today's result is again the old animation. The new code tries 2, 3, 4, 5, 1, finds nothing and plays "open_empty".

I put the search in a file-local function, `PlayBlast`, which returns whether a blast started. It relies on the handle from `SetAnimation` because that is the engine's own answer to whether the name exists, and a failed request leaves the track untouched, so trying several names in a row is safe. The price is one warning for each missing name that is tried, at most five per call. I accept that, since those warnings tell whoever owns the rig which blasts are absent.

The alternative I considered is drawing again until a number works. That needs a limit for rigs with no blasts at all, and it consumes a varying number of values from the shared generator, which is seeded so that replays repeat. Walking on from a single draw keeps the consumption at one value per attempted blast, as it is today. The cost is an uneven choice: with only the first two blasts present, draws of 3, 4 and 5 all end at "disappear1". For a fallback that seems fine, and a rig with all five keeps its even spread because the first request always succeeds.

The wrap-around is the place where an off-by-one would hide. The names run from 1 to 5, so I shift the drawn number to start from zero, add the step, take the remainder by `kBlastCount` and shift back. A draw of 5 gives 5, 1, 2, 3, 4, and a draw of 1 gives 1 through 5. The upper bound of `Range` is exclusive for integers, so it becomes `kBlastCount + 1`, which is the same 6 as before.

The name prefix now matters in two places, the search and the test in `Exploding`, so both use one constant. The same reasoning applies to the empty shell: `UpdateVisual` and the fallback in `Explode` should show the same thing, so they share `ShowEmptyShell`. When the fallback was used, `Exploding` stays false, and a later `UpdateVisual` simply plays "open_empty" again, which is the right look. The opening comment of the file calls the animation name the record of a blast, so it has to say that a rig without blasts leaves no such record.

Some cases deliberately stay as they are. A nut with no body still skips the animation and draws no number, and `StopWorm` still runs afterwards. A second `Explode` during a burst still returns early. If a rig lacks even "open_empty", the track is left alone, because there is no suitable picture left to choose.

A test should pin down three rigs. With all five blasts and a fixed seed, the animation must be the one whose number the generator gives, and the generator must have moved by one draw. With a partial set, every draw must end in a blast the rig has. With no blasts, track 0 must play "open_empty" directly after `Explode`, without a call to `UpdateVisual`, and `seedState` must be `Eaten`.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell of one nut: a sequence swaps it between open and closed while the seed is whole,
  * and the other methods dress the body or break the cycle off. They share the seed state and track
- * 0 of the body, whose animation name doubles as the record of a blast. Moving the state away from
- * Default is what makes the sequence stop at its next check.
+ * 0 of the body, whose animation name doubles as the record of a blast. A rig may lack some of the
+ * blasts or all of them: a nut that finds none shows its empty shell and leaves no such record.
+ * Moving the state away from Default is what makes the sequence stop at its next check.
  */
 #include "fruits/pistachio_seed.h"
 
@@ -10,6 +11,36 @@
 #include "fruits/durian_seed.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A blast animation is this name followed by a number from 1 to kBlastCount.
+constexpr std::string_view kBlastName = "disappear";
+constexpr int kBlastCount = 5;
+
+// The look of an eaten nut: the open shell with nothing in it.
+void ShowEmptyShell(engine::SkeletonAnimation& body) {
+  body.SetAnimation(0, "open_empty", false);
+}
+
+// Plays a random blast on track 0. When the rig lacks the drawn one, the next one it has is
+// played instead. False when it has none; the track is then left as it was.
+bool PlayBlast(engine::SkeletonAnimation& body) {
+  // A single draw whatever the rig has, so the shared generator moves on by the same amount for
+  // every rig. The upper bound is exclusive.
+  const int drawn = engine::Random::Range(1, kBlastCount + 1);
+  for (int step = 0; step < kBlastCount; ++step) {
+    // Goes round after the last number: a draw of 4 tries 4, 5, 1, 2, 3.
+    const int number = (drawn - 1 + step) % kBlastCount + 1;
+    const std::string name = std::string(kBlastName) + std::to_string(number);
+    // An unknown name gives an empty entry and does not disturb the track.
+    if (body.SetAnimation(0, name, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PistachioSeed::SkinFor(SeedType type) {
   // The same kind skins as the durian's wedges, in their plain look.
@@ -17,7 +48,7 @@
 }
 
 bool PistachioSeed::Exploding() const {
-  return body && body->Current(0).name.find("disappear") != std::string_view::npos;
+  return body && body->Current(0).name.find(kBlastName) != std::string_view::npos;
 }
 
 void PistachioSeed::StopWorm() {
@@ -31,7 +62,7 @@
   // An eaten nut shows its empty shell, but a blast also sets Eaten, and its animation must not be
   // replaced halfway.
   if (seedState == SeedState::Eaten) {
-    if (!Exploding()) body->SetAnimation(0, "open_empty", false);
+    if (!Exploding()) ShowEmptyShell(*body);
     return;
   }
   // The kind may have changed under the shell (a colour switch turning bad nuts good and
@@ -42,8 +73,9 @@
 void PistachioSeed::Explode() {
   if (Exploding()) return;
   seedState = SeedState::Eaten;
-  // The upper bound is exclusive, so the names run from disappear1 to disappear5.
-  if (body) body->SetAnimation(0, "disappear" + std::to_string(engine::Random::Range(1, 6)), false);
+  // The seed is gone from here on, so a nut whose rig cannot burst must not go on looking whole
+  // until the next UpdateVisual.
+  if (body && !PlayBlast(*body)) ShowEmptyShell(*body);
   StopWorm();
 }
 
